HdlcDeframer undercounts damaged frames. `BadFcs()` only goes up when a bad frame still closes on a whole number of bytes. One flipped bit can also add or remove a bit through the stuffing, cut the frame off with seven ones in a row, or push it past the maximum length, and then the frame vanishes uncounted. Please count a frame of AX.25 shape in these cases too, once it is long enough to hold a shortest frame and its check sequence. The count should go up once per drop, and good frames must be delivered as today. The count is how reception quality is judged.

`HdlcDeframer::Flag` does two jobs when a closing flag arrives: it delivers a frame whose check sequence is right, and it increments `badFcs_` for one of AX.25 shape whose check sequence is wrong. Both jobs sit inside the same outer condition, which requires `bitsInByte_ == 7`. That condition is correct for delivery, because the first seven bits of the flag went in as data and a whole frame leaves exactly those seven. For counting it is too strict, because it discards the frame before anyone asks what it looked like.

The cause is bit stuffing. A single flipped bit does not always keep the number of data bits the same. If the flip breaks up a run of five ones, the 0 that the sender stuffed after it is no longer recognised as stuffed, so it stays in the data and the frame gains a bit. If the flip completes a run of five ones before a real 0, that 0 is thrown away and the frame loses a bit. In both cases the byte being filled no longer holds seven bits when the flag arrives.

Take a frame of 20 bytes, which is 22 bytes or 176 bits with its check sequence. Suppose a flip after the addresses breaks up a run of five ones, so 177 bits arrive. With the flag's seven bits that makes 184, so `bytes_` holds 23 bytes and `bitsInByte_` is 0. The present condition is false and `badFcs_` stays at 0, although an AX.25 frame was clearly heard and lost. With the new condition the frame is not delivered, but its shape is examined and `badFcs_` becomes 1.

The opposite flip gives 175 bits. With the flag's seven that is 182, so `bytes_` holds 22 bytes and `bitsInByte_` is 6. Today this is also ignored, and afterwards it also counts as 1. A flip that leaves the number of bits alone reaches the check sequence comparison today and is counted there, and that result stays the same.

`Bit` has two more exits where a frame disappears. The first is the run of seven ones. When the data holds six ones in a row, the sender puts a 0 after the fifth. If that 0 is flipped, the receiver sees seven ones, clears `bytes_` and waits for the next flag. If this happens after 17 whole bytes of an AX.25 frame, the count is 0 today and should be 1.

A run of seven ones can also be a deliberate abort by the sender. The receiver cannot tell that from damage, since the bits are the same. I prefer to count both, because in either case an AX.25 frame was begun and did not arrive. The check has to come before `bytes_.clear()`, since the shape can only be judged while the bytes are still there.

The second exit is the length limit. `MaxHdlcFrame` is 4096, so the largest frame has 4098 bytes with its check sequence. If such a frame gains one bit, that bit and the flag's first seven complete a 4099th byte, and the test for more than 4098 drops the frame just before the flag is recognised. Fixing only `Flag` would therefore miss this case: when the flag's last 0 arrives, `bytes_` is already empty. Counting at the point of the drop covers it, and it also covers a stream that simply runs on because no flag was recognised.

All three places need the same question answered: are the bytes taken so far long enough, and do they begin like AX.25? I put that into one small function in the unnamed namespace, next to the table. A private member function would be the other natural form, but it would have to be declared in the class, and nothing about the class interface needs to change. The counter itself stays in the members, which are the only code that can reach it.

For the length I keep the threshold that `Flag` uses now, `MinHdlcFrame + 2`, which is 17 bytes. It still suits a shifted frame. A shortest frame that loses one bit has 135 bits, and with the flag's seven that is 142, so 17 whole bytes and 6 bits are present and it passes. Using the same threshold at the other two exits keeps one rule for what is long enough, and short fragments stay uncounted.

The shape test is what keeps noise out of the count. `LooksLikeAx25` examines six characters in each of two addresses, and each of them must have a low bit of 0 and be printable after the shift. Dropping the alignment requirement lets more candidates reach that test, but random bits rarely satisfy twelve such bytes. The test looks only at the addresses, so damage after them does not affect the answer, and I want a comment there to say so because the counting now relies on it.

Delivery must not become looser. The listener is still called only when the deframer is in a frame, seven bits are in the byte being filled, the length is sufficient and the check sequence matches. I move the comparison of the check sequence into its own function so that the whole condition fits in one `if`, with counting as its alternative. The order matters: the length has to be tested before the last two bytes are read. A good frame that is not of AX.25 shape is still delivered, because the shape is only asked about when delivery is refused.

No drop may be counted twice. Both exits in `Bit` clear `bytes_` after counting, so further ones in the same run, or the next flag, find too few bytes to count. `Flag` clears `bytes_` too before the next frame starts. An idle line after a closing flag therefore adds nothing, because there are no bytes to judge. If a flip creates a false flag inside a frame, the first part is judged there, and the remainder counts only if it happens to look like two addresses itself.

One comment elsewhere has to follow. `HdlcFramer::Frame` says that the check sequence is sent low byte first, as `Flag` reads it back. Since the reading moves to the new function, that reference should name it instead. The order of the bytes that are sent does not change.

Tests should pin down each exit with a frame of valid addresses: one flip that breaks a run of five ones, one that completes such a run, one that turns a stuffed 0 into the seventh one, and a frame of 4096 bytes that gains a bit. Each should deliver nothing and leave `BadFcs()` at 1, with the payload chosen so that the rest does not resemble addresses. An undamaged frame should still be delivered with a count of 0. The demodulators in `afsk1200.cpp` and `g3ruh9600.cpp` feed their bits through this class, so their counts can rise on damaged signals, and that is the difference wanted here.

@@ -18,6 +18,32 @@
     return table;
 }();
 
+// The size of the frame check sequence that ends every frame.
+constexpr std::size_t FcsSize = 2;
+
+// The frame in bytes, without the FCS at its end. There must be at least FcsSize bytes.
+std::span<const std::uint8_t> WithoutFcs(std::span<const std::uint8_t> bytes)
+{
+    return bytes.first(bytes.size() - FcsSize);
+}
+
+// Whether the FCS at the end of bytes is that of the frame before it. There must be at least
+// FcsSize bytes.
+bool EndsWithGoodFcs(std::span<const std::uint8_t> bytes)
+{
+    // The last two bytes are the FCS, low byte first.
+    const auto sent = static_cast<std::uint16_t>(bytes[bytes.size() - 2] | bytes[bytes.size() - 1] << 8);
+    return HdlcFcs(WithoutFcs(bytes)) == sent;
+}
+
+// Whether bytes, which are about to be dropped, were an AX.25 frame: long enough for the shortest
+// one with its FCS, and starting with two addresses. Where the damage lies does not matter, as
+// long as it comes after the addresses.
+bool IsLostAx25(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= MinHdlcFrame + FcsSize && LooksLikeAx25(WithoutFcs(bytes));
+}
+
 } // namespace
 
 std::uint16_t HdlcFcs(std::span<const std::uint8_t> bytes)
@@ -33,6 +59,8 @@
 {
     if (frame.size() < MinHdlcFrame)
         return false;
+    // Only the addresses are looked at, so a frame that was cut short or lost a bit after them
+    // keeps its shape. HdlcDeframer relies on this to count damaged frames.
     // Each of the first two 7-byte addresses holds 6 call-sign characters, each shifted left one
     // place. Their low bit must be 0 and the character printable (0x20–0x7E).
     for (std::size_t address = 0; address < 2; ++address)
@@ -50,6 +78,11 @@
         // Seven or more ones in a row drop any frame in progress; data is taken again only after
         // the next flag.
         if (++ones_ >= 7) { // an abort, or no frame at all
+            // A stuffed 0 received as a 1 looks just like an abort, so a frame lost here counts as
+            // a bad one. Its bytes are cleared at once, so the ones that follow do not count it
+            // again.
+            if (IsLostAx25(bytes_))
+                ++badFcs_;
             inFrame_ = false;
             bytes_.clear();
             bitsInByte_ = 0;
@@ -76,7 +109,11 @@
         bytes_.push_back(static_cast<std::uint8_t>(accumulator_));
         bitsInByte_ = 0;
         // A frame longer than MaxHdlcFrame plus its FCS is dropped until the next flag.
-        if (bytes_.size() > MaxHdlcFrame + 2) {
+        // The longest frame gets here too if it gained a bit: the first bits of its closing flag
+        // then fill one byte too many. It has to be counted now, as Flag will find no bytes.
+        if (bytes_.size() > MaxHdlcFrame + FcsSize) {
+            if (IsLostAx25(bytes_))
+                ++badFcs_;
             inFrame_ = false;
             bytes_.clear();
         }
@@ -87,15 +124,16 @@
 {
     // The flag's first seven bits went in as data: a whole frame leaves
     // exactly those seven in the byte being filled.
-    if (inFrame_ && bitsInByte_ == 7 && bytes_.size() >= MinHdlcFrame + 2) {
-        const std::span<const std::uint8_t> frame(bytes_.data(), bytes_.size() - 2);
-        // The last two bytes are the FCS, low byte first.
-        const auto sent = static_cast<std::uint16_t>(bytes_[bytes_.size() - 2] | bytes_[bytes_.size() - 1] << 8);
-        if (HdlcFcs(frame) == sent)
-            onFrame_(frame, sample);
-        else if (LooksLikeAx25(frame))
-            ++badFcs_;
-    }
+    const bool wholeBytes = bitsInByte_ == 7;
+    const bool longEnough = bytes_.size() >= MinHdlcFrame + FcsSize;
+    // A flipped bit can make or break a run of five ones. The receiver then drops a 0 that was
+    // data, or keeps one that was stuffed, and the frame no longer ends on a whole byte. Such a
+    // frame is never handed on, but it is as bad as one whose FCS does not match, and is counted
+    // like it.
+    if (inFrame_ && wholeBytes && longEnough && EndsWithGoodFcs(bytes_))
+        onFrame_(WithoutFcs(bytes_), sample);
+    else if (IsLostAx25(bytes_))
+        ++badFcs_;
     // Every flag opens a new frame, so a flag that closes one frame also starts the next.
     inFrame_ = true;
     bytes_.clear();
@@ -114,7 +152,7 @@
     for (const std::uint8_t b : frame)
         Byte(b, true);
     const std::uint16_t fcs = HdlcFcs(frame);
-    // The FCS is sent low byte first, as Flag reads it back.
+    // The FCS is sent low byte first, as EndsWithGoodFcs reads it back.
     Byte(static_cast<std::uint8_t>(fcs & 0xFF), true);
     Byte(static_cast<std::uint8_t>(fcs >> 8), true);
 }
